The benchmark prints two ratios beside their goals, 1.3 for page rendering and 2 for lazy building, but it exits with status 0 even when a ratio is above its goal. A script therefore has to parse the printed text to notice a regression.

Please add a `--check` option. With it, a missed goal should be named on standard error with its ratio, and the program should exit with status 2. `--runs N` has to work together with `--check` in either order, and other extra arguments should no longer cancel it. Without `--check`, the report and exit status should stay as they are.

The benchmark already knows what it wants: its header comment gives a goal for the lazy-building ratio, and both ratio lines print their goal in parentheses. Nothing in the program acts on those goals, though. Outside the header comment, the values 1.3 and 2 exist only as characters inside two `printf` format strings, the ratios are computed as arguments to those calls and then dropped, and `main` ends with an unconditional `return 0`. A person reading the report can judge the result, but a script cannot do so from the exit status.

The need is easy to show with numbers. Suppose the decoder takes 150.0 ms and the reference 100.0 ms. Today the report shows a ratio of 1.50 beside "goal <= 1.3" and, if the rest of the run completes, the process exits with 0. With `--check` the same figures should print the same report, then put "page render: ratio 1.5000 misses the goal of 1.3" on standard error and exit with 2. At 120.0 ms against 100.0 ms the ratio is 1.20, so that figure passes.

I want this to be opt-in. These are timing figures, and a loaded machine can push a ratio over its goal without any change in the code. Someone who runs the program to look at the numbers should not suddenly get a failing status, and any existing script that runs it plainly should keep getting 0. So the default path returns 0 exactly where it does now, and only `--check` turns the goals into a verdict.

The goals become two constants, `kRenderGoal` and `kLazyGoal`, because the printed goal and the compared goal must not drift apart. A small `PrintRatio` helper replaces the two literal format strings. It formats the goal with `%g`, which gives "1.3" for 1.3 and "2" for 2.0, so both ratio lines keep their present text character for character. With `%.1f` the second line would change to "2.0", which could disturb anyone who already parses the report.

The comparison is `ratio <= goal`, matching the "<=" in the printed text, so a ratio exactly on the goal passes. It uses the unrounded value. That leads to one confusing case: a ratio of 1.304 prints as 1.30 in the report, which looks like a pass, yet it is above 1.3. Rounding before comparing would quietly loosen the goal, so I would rather make the message more precise. The line on standard error uses four decimals and shows 1.3040, which explains the verdict.

For the status I choose 2 rather than 1. As far as I know, 1 is what the program uses when the decoder module cannot be loaded or when an open or decode fails, and that still has to be confirmed against those paths. A script benefits from telling "the benchmark could not run" apart from "it ran and was too slow". A named constant, `kGoalMissedStatus`, with a comment records that distinction next to the goals.

The argument handling has to change as well. At present `--runs` is honoured only when `argc` is 3 and `argv[1]` is `--runs`. Given `--runs 5 --check`, `argc` is 4, the condition fails, and the benchmark silently falls back to 9 runs. Adding a second special case for `--check` would leave the combinations broken, so I would walk the arguments in a loop. Both `--runs 5 --check` and `--check --runs 5` then give 5 runs with checking on.

The loop keeps today's results for the simple forms. `--runs 0` still gives 1 run because of `std::max`, and a lone `--runs` with no value still leaves the default of 9. Unknown arguments are still passed over without an error, since rejecting them would be a separate decision. One visible difference follows: `--runs 5 extra` gives 9 runs today and will give 5, which is surely what the user meant. `--runs --check` still takes the second word as the count and gives 1 run, as it does now, so the count should not be left out.

The verdict belongs at the very end, after `std::filesystem::remove_all(dir)`. Returning as soon as the first ratio misses would leave the generated documents behind and would also hide the second figure. For the same reason I evaluate both goals into separate variables before combining them. Writing the two calls directly around `&&` would skip the second message whenever the first goal is missed.

A test of the whole program cannot safely rely on timings, so the useful things to pin down are the parts that do not depend on them. `ParseOptions` should give the values above for each argument order, and `MeetsGoal` should accept 1.3 against 1.3 and refuse 1.304. Running without `--check` should end with status 0 whatever the ratios are, provided that the decoder itself works.

@@ -11,7 +11,10 @@
 //    page, against opening a one-page document and decoding its page.
 //    Goal: ratio ≤ 2.
 //
-//   cv_page_render_bench [--runs N]
+//   cv_page_render_bench [--runs N] [--check]
+//
+// With --check a ratio above its goal is named on standard error and the exit
+// status is 2; without it the goals are only printed.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #undef TRUE
@@ -66,6 +69,12 @@
 constexpr int kAreas = 20;
 // The low byte is red: 0xE8F0F8 gives red 0xF8, green 0xF0, blue 0xE8.
 constexpr unsigned kBackground = 0xE8F0F8;  // 0x00BBGGRR
+
+// The highest ratio that still meets the goal, for each of the two figures.
+constexpr double kRenderGoal = 1.3;
+constexpr double kLazyGoal = 2.0;
+// Exit status for a missed goal under --check; 1 means that the benchmark could not run.
+constexpr int kGoalMissedStatus = 2;
 
 struct Box {
     int x, y, w, h;  // 1/100 mm
@@ -240,13 +249,42 @@
     cairo_surface_destroy(surface);
 }
 
+struct Options {
+    int runs = 9;
+    bool check = false;
+};
+
+// Accepts "--runs N" and "--check" in any order. A "--runs" without a value and any unknown
+// argument are passed over.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+    }
+    return options;
+}
+
+void PrintRatio(double ratio, double goal) {
+    std::printf("  ratio                             %8.2f   (goal <= %g)\n", ratio, goal);
+}
+
+// Compares the unrounded ratio, so 1.304 misses a goal of 1.3 although the report shows 1.30; the
+// message therefore carries more decimals.
+bool MeetsGoal(const char* figure, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the goal of %g\n", figure, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 9;
-    // The run count is read only when the arguments are exactly "--runs N".
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     Decoder decoder;
     if (!decoder.open || !decoder.decode || !decoder.close || !decoder.init) {
         std::fprintf(stderr, "cannot load %s\n", CV_PAGE_DECODER_MODULE);
@@ -277,7 +315,8 @@
     const double bare = TimeMedian(runs, [&] { Reference(boxes); });
     std::printf("  IDP_PageDecode                    %8.1f ms\n", ours);
     std::printf("  Cairo + Pango reference           %8.1f ms\n", bare);
-    std::printf("  ratio                             %8.2f   (goal <= 1.3)\n", ours / bare);
+    const double renderRatio = ours / bare;
+    PrintRatio(renderRatio, kRenderGoal);
 
     std::printf("Lazy building: open and decode the last page at 793 x 1122, median of %d runs\n",
                 3 * runs);
@@ -303,8 +342,14 @@
     const double large = Median(largeTimes);
     std::printf("  one-page document                 %8.1f ms\n", small);
     std::printf("  500-page document, last page      %8.1f ms\n", large);
-    std::printf("  ratio                             %8.2f   (goal <= 2)\n", large / small);
+    const double lazyRatio = large / small;
+    PrintRatio(lazyRatio, kLazyGoal);
     // Removes both generated documents with their folder.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both goals are evaluated before combining them, so a run that misses both names both.
+    const bool renderMet = MeetsGoal("page render", renderRatio, kRenderGoal);
+    const bool lazyMet = MeetsGoal("lazy building", lazyRatio, kLazyGoal);
+    return renderMet && lazyMet ? 0 : kGoalMissedStatus;
+}
